The placement and drag tests for the edit box put the element at one fixed centre, (200, 100). A calculation that wrongly relied on that position would still pass, although in a real matrix the elements stand in many places. We want the existing placement and drag cases to also confirm that the same text and pointer, moved along with the element, give matching results at a second centre.

The placement test calls PlaceEditCaret with kX and kY, and the drag test passes the same two constants to DragEditSelection for each pointer in c.drags. The test support code defines them as 200 and 100, so these calls only ever use one centre. The functions take the centre as arguments, yet a version that ignored an argument and used 200 or 100 instead would give the same answers here. The expected positions are also written for lines centred on x 200, so they cannot expose such a mistake.

What I want to pin down is a relation: if the element and the pointer move by the same distance, the line and the indices stay the same and every position moves by that distance. I could add a centre field to PlaceCase and write new rows, but each row would need its own worked-out numbers, and the explanations based on x 200 would stop being true for some rows. Repeating each existing row at a shifted centre and comparing it with the result at the usual centre covers the whole table without new expected values. The literal checks that follow in each test still decide whether the result at the usual centre is right.

The shift is 133 to the right and 43 up, so the second centre is (333, 57). Neither distance is a multiple of 4 or 8, so a calculation that snaps to the 8-pixel character grid of the document, and not to the line, is likely to show up as well. A small helper, Moved, applies the shift to any point, so both tests use the same one.

Take "123" with the point at (204, 140) and a scroll of (30, 40). At the usual centre the index is 2 and the window position is (174, 52). The repeated call gets the point (337, 97) and must again give index 2, now with (307, 9). If the placement used 200 in place of its x argument, the present call would still pass, but the repeated one would give (337 - 188 + 5) / 8 = 19, held to 3 at the end of the line. For a drag of "12/5" from (192, 92) to (208, 101), the pointer becomes (341, 58). It lies just below the moved centre line at 57 and must still cross the bar, whereas a comparison with a fixed 100 would report no crossing.

Two details need care. A caret point of (0, 0) means that it is not placed yet, so the repeated placement must leave it at (0, 0); the point that the function then chooses has to be the shifted one. For the drag, ClickEditCaret works on the lines last placed, so the second state has to be placed at the moved centre before the button-down. I compare the crossing result, both selection ends, the raw caret index, both selection flags and the caret point. Each repetition carries its own trace, so a failure there can be told apart from one at the usual centre.

@@ -97,6 +97,10 @@
 
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
+// A point carried along with an element that stands elsewhere. Neither distance is a multiple of 4
+// or 8, so a position counted from the document's origin and not from the centre shows up.
+CPoint Moved(CPoint p) { return {p.x + 133, p.y - 43}; }
+
 // The expected positions fit characters 8 wide in lines centred on x 200, so "123" runs from 188
 // to 212 and "0" from 196 to 204. One call has to yield the line, the index, the window position
 // and the split strings. For "123" with the point at (204, 140) and a scroll of (30, 40), the
@@ -110,6 +114,19 @@
     s.m_strEdit = c.text;
     s.m_ptCaret = c.point;
     const CPoint client = PlaceEditCaret(s, c.text, kX, kY, c.scroll);
+    {
+        // The same placement on a moved element. An unplaced point has to stay (0, 0) here.
+        const CPoint centre = Moved({kX, kY});
+        CEditState moved;
+        moved.m_strEdit = c.text;
+        moved.m_ptCaret = c.point == CPoint{} ? c.point : Moved(c.point);
+        const CPoint movedClient = PlaceEditCaret(moved, c.text, centre.x, centre.y, c.scroll);
+        SCOPED_TRACE("moved element: " + Describe(moved));
+        EXPECT_EQ(moved.m_bTopLine, s.m_bTopLine);
+        EXPECT_EQ(moved.m_nCaret, s.m_nCaret);
+        EXPECT_EQ(movedClient, Moved(client));
+        EXPECT_EQ(moved.m_ptCaret, Moved(s.m_ptCaret));
+    }
     // The message is built here, after the call, so a failed check below reports the state as the
     // call left it and not the input.
     SCOPED_TRACE(Describe(s));
@@ -549,6 +566,26 @@
     bool crossed = false;
     for (const CPoint& p : c.drags)
         crossed = DragEditSelection(s, p.x, p.y, kX, kY);
+    {
+        // The same drags on a moved element, placed first because the click reads the placed lines.
+        const CPoint centre = Moved({kX, kY});
+        CEditState moved;
+        moved.m_strEdit = c.text;
+        moved.m_ptCaret = Moved(c.down);
+        PlaceEditCaret(moved, c.text, centre.x, centre.y, {});
+        ClickEditCaret(moved, centre.x, centre.y);
+        bool movedCrossed = false;
+        for (const CPoint& p : c.drags)
+            movedCrossed = DragEditSelection(moved, Moved(p).x, Moved(p).y, centre.x, centre.y);
+        SCOPED_TRACE("moved element: " + Describe(moved));
+        EXPECT_EQ(movedCrossed, crossed);
+        EXPECT_EQ(moved.m_nSelAnchor, s.m_nSelAnchor);
+        EXPECT_EQ(moved.m_nSelEnd, s.m_nSelEnd);
+        EXPECT_EQ(moved.m_nCaret, s.m_nCaret);
+        EXPECT_EQ(moved.m_bSelection, s.m_bSelection);
+        EXPECT_EQ(moved.m_bWholeSelected, s.m_bWholeSelected);
+        EXPECT_EQ(moved.m_ptCaret, Moved(s.m_ptCaret));
+    }
     SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.m_nSelAnchor, c.anchor);
     // Takes the new index only while that lies within the line. For "123" a drag to x 212 sets it
